The window scale test always runs with the number of files compiled into it, 400 in sanitized builds and 10000 otherwise. The only memory figure it records is the peak of the whole process, so nobody can tell how memory moves with the length of the list without rebuilding. Let KESTRO_SCALE_FILES in the environment choose the number of files for a run. A number that cannot exercise the 256 descriptor limit must fail clearly, and larger lists need proportionally longer waits. Also record the number of files, the memory growth and the longest tick. Runs without the variable keep today's size, waits and checks.

The opening comment promises three things: the window stays responsive, the jobs are done, and memory stays small. The first two are checked. For the third, the test prints and records VmHWM at the end and leaves the judgement to a person. One number at one size says little about that, because the useful question is whether the peak climbs with the number of files. Today Sources is a compile-time constant, so answering it means editing the file and rebuilding for each size.

The recorded figure is also hard to compare. VmHWM is the high-water mark of the process since it started, so it includes Qt, the media libraries and whatever ran earlier in the same process. Reading the same mark just before the folder is added gives a baseline, and the difference is what the list and the batch added to the peak. If something earlier had already pushed the peak higher, the growth reads low or even zero, so the absolute PeakMemoryKb property stays beside it and the printed line says the growth is above the earlier peak.

I want the size to come from the environment. A command-line argument would need the test program's main, and a parameterised test would multiply the cost of a test that already allows 1500000 ms for its batch. Keeping Sources as a name at namespace scope, now a const initialised at start-up, means the checks on done, on lblTotal and on the output folder follow the chosen size without being touched. The compiled-in numbers become DefaultSources, and an unset or empty variable selects them. Treating empty as unset matters because build scripts often pass variables through blank.

Not every size makes sense. The test lowers RLIMIT_NOFILE to 256 to show that a long list does not need a descriptor per file. With 100 files, a window that held every source open could still pass, and the result would look like proof. So the size has to exceed the limit, and both figures should come from one constant, Descriptors. The defaults of 400 and 10000 satisfy this already. A value that is not a number is handled by the same check: qEnvironmentVariableIntValue gives 0 for it, 0 is not above 256, and the failure message shows the variable as it was given. That is better than quietly falling back to the default, where a typing mistake would start the long run.

That check sits before setrlimit, so a refused size leaves the process with the limit it had. It must not be a skip either: somebody who asked for a size and did not get it should see a failure.

The waits need attention too. Adding is allowed 300000 ms and the batch 1500000 ms, both fixed. At 40000 files those bounds could run out on a healthy window, and the failure would look like a hang. WaitMs multiplies a bound by the number of default-sized lists the run holds, rounded up. Relating it to DefaultSources rather than to a fixed time per file also suits sanitized builds, where the comment says each worker costs ten times as much and the default is correspondingly smaller. A smaller run keeps the full bound, since a generous wait costs nothing when the work ends early.

Two examples show the difference. With KESTRO_SCALE_FILES=25000 in a normal build, the present code ignores the variable and runs 10000 files with waits of 300000 and 1500000 ms. The new code runs 25000 files, and 1 + 24999 / 10000 is 3 in integer arithmetic, so the waits become 900000 and 4500000 ms. With KESTRO_SCALE_FILES=200, the present code again runs 10000, while the new code fails because 200 is not greater than 256. With nothing set, the factor is 1 + 9999 / 10000, which is 1, so both waits stay as they are.

There is an upper end that I leave to the system. The sources are hard links to one file, and file systems cap how many of those a file may have; on some the cap is probably in the tens of thousands. The comment at the top should say so. WaitMs works in int, which would overflow only at sizes far beyond such a cap.

I do not add a memory ceiling. I have no measured figure to base one on, and a guessed one would either fail on a different machine or be too loose to mean anything. What the test should pin down is the same as before at any accepted size, including the EXPECT_LT on LongestWaitMs. Recording Sources, PeakMemoryGrowthKb and LongestTickMs next to PeakMemoryKb makes each result self-describing, so two runs can be compared from their reports alone.

@@ -1,6 +1,11 @@
 // Ten thousand files in the window, on a machine that lets a process open
 // 256 files: the window stays responsive while they are added, every job is
 // done, and the window's memory stays small.
+//
+// KESTRO_SCALE_FILES=N in the environment runs it with N files instead, to
+// see how the recorded figures move with the length of the list. N must be
+// above the descriptor limit, and the temporary folder's file system must
+// allow that many hard links to one file.
 #include "MediaLibs.h"
 #include "QueueWindow.h"
 
@@ -23,10 +28,25 @@
 namespace {
 
 #ifdef KESTRO_SANITIZED_BUILD
-constexpr int Sources = 400; // each worker costs ten times as much there
+constexpr int DefaultSources = 400; // each worker costs ten times as much there
 #else
-constexpr int Sources = 10000;
+constexpr int DefaultSources = 10000;
 #endif
+
+// The files the window's process may hold open while the test runs.
+constexpr int Descriptors = 256;
+
+constexpr const char* SourcesVariable = "KESTRO_SCALE_FILES";
+
+// The number of files of this run. A text that is no number gives 0, which
+// the test refuses.
+const int Sources = qEnvironmentVariableIsEmpty(SourcesVariable)
+                        ? DefaultSources
+                        : qEnvironmentVariableIntValue(SourcesVariable);
+
+// A bound of `ms` for the default number of files, once more for each
+// further such number begun; a shorter list keeps the whole bound.
+int WaitMs(int ms) { return ms * (1 + (Sources - 1) / DefaultSources); }
 
 int64_t PeakMemoryKb() {
   std::ifstream status("/proc/self/status");
@@ -50,7 +70,11 @@
   }
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
-  const rlimit few{256, std::min<rlim_t>(256, saved.rlim_max)};
+  // Fewer files could all be open at once, and the limit would prove nothing.
+  ASSERT_GT(Sources, Descriptors)
+      << SourcesVariable << " is \"" << qgetenv(SourcesVariable).constData()
+      << "\": it must be a number of files above the descriptor limit";
+  const rlimit few{Descriptors, std::min<rlim_t>(Descriptors, saved.rlim_max)};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
   Make("WAV audio (*.wav)");
   Win->selJobs->setCurrentText("2");
@@ -60,9 +84,11 @@
 
   TTickWatch watch;
   Dialogs.Folder = folder.path() + "/in";
+  const int64_t before = PeakMemoryKb(); // the process without the list
   watch.Start();
   Win->btnAddFolderClick();
-  const bool added = QTest::qWaitFor([&] { return Rows() == Sources && !Win->Adding(); }, 300000);
+  const bool added =
+      QTest::qWaitFor([&] { return Rows() == Sources && !Win->Adding(); }, WaitMs(300000));
   watch.Stop();
   ASSERT_TRUE(added) << Rows();
   EXPECT_LT(watch.LongestMs, LongestWaitMs) << "ms between two ticks while adding";
@@ -70,7 +96,7 @@
   QSignalSpy finished(Win.get(), &TfrmMain::BatchFinished);
   QTest::mouseClick(Win->btnConvert, Qt::LeftButton);
   ASSERT_TRUE(Win->InWorkers());
-  const bool ended = finished.wait(1500000);
+  const bool ended = finished.wait(WaitMs(1500000));
   setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(ended);
   int done = 0;
@@ -79,7 +105,13 @@
   EXPECT_EQ(done, Sources) << Win->lblTotal->text().toStdString();
   EXPECT_EQ(Win->lblTotal->text(), QString("%1 of %1 files done").arg(Sources));
   EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files).size(), Sources);
+  const int64_t peak = PeakMemoryKb();
   std::cout << "peak memory of the window's process over " << Sources
-            << " jobs: " << PeakMemoryKb() << " kB\n";
-  RecordProperty("PeakMemoryKb", std::to_string(PeakMemoryKb()));
+            << " jobs: " << peak << " kB, " << peak - before
+            << " kB above the peak before them\n";
+  // Enough to compare runs of different sizes by their reports.
+  RecordProperty("Sources", std::to_string(Sources));
+  RecordProperty("PeakMemoryKb", std::to_string(peak));
+  RecordProperty("PeakMemoryGrowthKb", std::to_string(peak - before));
+  RecordProperty("LongestTickMs", std::to_string(watch.LongestMs));
 }
